When image_probe fails, scripts that call it often learn nothing useful. A mistyped number, an unknown option or a missing option value prints just the general usage text. An unreadable input file or an unwritable output file is never named, and a write error that shows up late can still end with 0.

Please say on stderr which argument or file is at fault, and mention an input whose byte count does not fit WIDTH and HEIGHT. Misuse stays exit code 2 and failed work 1. The screenshot line belongs on stdout only once the output is written.

I start with what a calling script gets today. Misuse ends in `usage()`, which returns 2, and failed work returns 1, so the exit code tells the two classes apart but says nothing about the cause. Width and height are checked in one condition, the four `--region` values in another, and each failure gives the same usage text. The person debugging the script has to compare the whole command line with that text by eye.

The file failures are worse, because they are silent or misleading. `write_pattern` returns 1 for a path that cannot be opened and prints nothing. In `capture`, a missing input file gives a failed `std::ifstream`, the iterators read nothing from it, and the capture continues with an empty `pixels` vector. Whatever error then follows is probably about the picture and not about the missing file, so it points the reader in the wrong direction.

The end of `capture` has two further problems. It prints the width, height and MIME type before it looks at `out.good()`, so a script can read a normal result line although no output file was written. It also checks `good()` while short Base64 text may still be in the stream's buffer. If the disk is full, that error appears only when the destructor flushes the buffer, after the exit code 0 has already been chosen.

For misuse I want one small helper, `misuse`, that takes a problem text and the argument, prints one line and then returns `usage()`. This keeps the usage text and the exit code 2 as they are, and the new line simply stands above them. Putting an optional message into `usage()` itself would also work, but a call without any arguments has no argument to name, so a plain `usage()` remains useful there.

The parser `whole_number` returns an empty optional both for text that is not a number and for a number outside the type's range. The message therefore cannot honestly say which of the two happened, and I word it as "invalid WIDTH" followed by the quoted argument. Quality is the exception, since its limit of 255 is written in this code, so that message can state the accepted range. I check the values one after another, which means that a call with two bad values names the first one only.

The last `else` of the option loop covers two different mistakes. One is a word that is no option at all, and the other is a known option whose length condition failed because too few arguments follow it. Calling `--quality` an unknown option would be wrong, so I need a branch before the `else` for the three options that take values. It can only be reached when their own conditions above have already failed, so it does not have to repeat the counting.

Take the call `capture in.rgba 4 4 --quality 256 out.b64`. Under the present lines, 256 is parsed, fails the comparison with 255, and the call prints the usage text and returns 2. Under the new lines it first prints `image_probe: --quality takes 0 to 255, not "256"`, then the same usage text, and still returns 2. With `--quality out.b64` at the end and no value between them, the first line reads `image_probe: too few arguments after "--quality"`.

The place of the input check matters. If I return directly after constructing the stream, a call with both a missing input and a bad option changes from exit code 2 to 1. I therefore test `in.is_open()` after the options have been read, where misuse has already had its turn. The test still works there, because reading through the iterators does not close the file.

The byte count is a case for a note and not for a new failure. A 4 by 4 picture needs 64 bytes of RGBA; given a file of 48 bytes, the present code passes it on without a word. The new code prints that the file holds 48 bytes, not 4 for each of 4 x 4 pixels, and then continues as before, so `capture_and_encode` still decides the result. I compare `pixels.size() / 4` with the 64-bit product of the sides and check the remainder separately, because multiplying that product by 4 can overflow for very large sides.

Both output files need the same ending, so a second helper, `finish_output`, takes the stream and the path. It reports a path that could not be opened, flushes, and reports a write that failed. I prefer `flush()` to waiting for the destructor, because a failed flush sets the stream's state while the exit code can still be chosen. I leave out the system's reason for a failure, since the standard does not promise that file streams set `errno`.

Two results change for callers, and both are wanted. A write that fails only at the flush now ends with 1, and the screenshot line is printed only when `finish_output` returns 0. A successful call keeps its stdout line, and the text from `shot.error()` is still printed as it is. Stderr does gain lines, so a script that compares the whole of stderr for a misuse case has to expect the extra first line; whether any script does so still has to be checked.

A test should pin down the exit code and the first stderr line for a bad width, a bad quality, an unknown option and an option without its value. It should also run both commands with an output path in a directory that does not exist, and expect exit code 1, the path on stderr and an empty stdout. For the input, a missing file should be named with exit code 1, while a missing file together with an unknown option should still return 2. A picture of the right size should leave stderr empty.

@@ -6,7 +6,11 @@
 //                       [--region X Y W H] OUT.b64
 //       captures the raw RGBA picture as a monitor of that size at (0, 0) through capture_and_encode and
 //       writes the Base64 text to OUT.b64; prints "WIDTH HEIGHT MIME" of the screenshot, or the error
-//       text on stderr with exit code 1.
+//       text on stderr with exit code 1. A picture whose byte count does not fit WIDTH and HEIGHT also
+//       gets a note on stderr; the capture still decides the result.
+//
+// Misuse ends with exit code 2 and names the argument at fault above the usage text. A file that cannot
+// be opened or written is named on stderr, with exit code 1.
 
 #include <cstdint>
 #include <cstdio>
@@ -39,24 +43,49 @@
   return 2;
 }
 
+// Names the argument at fault above the usage text and returns the exit code for misuse.
+int misuse(const char* problem, std::string_view argument) {
+  std::fprintf(stderr, "image_probe: %s \"%.*s\"\n", problem, static_cast<int>(argument.size()),
+               argument.data());
+  return usage();
+}
+
+// Call it after the last write to `out`, the stream opened on `path`: returns the exit code, 0 when
+// everything was written, else 1 with the reason on stderr.
+int finish_output(std::ofstream& out, const std::string& path) {
+  if (!out.is_open()) {
+    std::fprintf(stderr, "image_probe: cannot open %s for writing\n", path.c_str());
+    return 1;
+  }
+  // Short output may still be in the stream's buffer, where a full disk has not shown yet.
+  out.flush();
+  if (!out) {
+    std::fprintf(stderr, "image_probe: cannot write all of %s\n", path.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 // A path that cannot be opened leaves the stream in a failed state, so the write does nothing and
-// the result is 1.
+// finish_output reports it.
 int write_pattern(std::uint32_t width, std::uint32_t height, const std::string& path) {
   const cu::CapturedImage image = tolvar::testing::test_pattern(width, height);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(image.pixels.data()),
             static_cast<std::streamsize>(image.pixels.size()));
-  return out.good() ? 0 : 1;
+  return finish_output(out, path);
 }
 
 // Takes the arguments after the word "capture": the input path, width and height at 0 to 2,
 // options from 3, and the output path last.
 int capture(const std::vector<std::string_view>& args) {
-  if (args.size() < 4) return usage();
+  if (args.size() < 4) return misuse("too few arguments after", "capture");
   const auto width = whole_number<std::uint32_t>(args[1]);
   const auto height = whole_number<std::uint32_t>(args[2]);
-  if (!width || !height) return usage();
-  std::ifstream in(std::string(args[0]), std::ios::binary);
+  if (!width) return misuse("invalid WIDTH", args[1]);
+  if (!height) return misuse("invalid HEIGHT", args[2]);
+  const std::string in_path(args[0]);
+  std::ifstream in(in_path, std::ios::binary);
   // The extra parentheses around the first iterator keep this from being read as a function
   // declaration.
   std::vector<std::uint8_t> pixels((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -74,11 +103,11 @@
     } else if (args[i] == "--quality" && i + 2 < args.size()) {
       const auto quality = whole_number<unsigned>(args[++i]);
       // The setting is eight bits wide, so without this limit the cast would turn 256 into 0.
-      if (!quality || *quality > 255) return usage();
+      if (!quality || *quality > 255) return misuse("--quality takes 0 to 255, not", args[i]);
       settings.jpeg_quality = static_cast<std::uint8_t>(*quality);
     } else if (args[i] == "--max-long-edge" && i + 2 < args.size()) {
       const auto edge = whole_number<std::uint32_t>(args[++i]);
-      if (!edge) return usage();
+      if (!edge) return misuse("invalid --max-long-edge", args[i]);
       settings.max_long_edge = *edge;
     } else if (args[i] == "--region" && i + 5 < args.size()) {
       // The corner is signed and may be negative; width and height may not.
@@ -86,16 +115,33 @@
       const auto y = whole_number<std::int32_t>(args[i + 2]);
       const auto w = whole_number<std::uint32_t>(args[i + 3]);
       const auto h = whole_number<std::uint32_t>(args[i + 4]);
-      if (!x || !y || !w || !h) return usage();
+      if (!x) return misuse("invalid --region X", args[i + 1]);
+      if (!y) return misuse("invalid --region Y", args[i + 2]);
+      if (!w) return misuse("invalid --region W", args[i + 3]);
+      if (!h) return misuse("invalid --region H", args[i + 4]);
       region = tolvar::records::ScreenRect{*x, *y, *w, *h};
       // Skips the four values; the loop's own step then passes the option's name. With "--region"
       // at 3 and nine arguments, i goes to 7, then to 8, the output path.
       i += 4;
+    } else if (args[i] == "--quality" || args[i] == "--max-long-edge" || args[i] == "--region") {
+      // A known option gets here only when its own condition above found too few arguments.
+      return misuse("too few arguments after", args[i]);
     } else {
-      return usage();
+      return misuse("unknown option", args[i]);
     }
   }
   if (i + 1 != args.size()) return usage();
+
+  // Checked after the options, so that misuse ends with 2 even when the input is missing as well.
+  if (!in.is_open()) {
+    std::fprintf(stderr, "image_probe: cannot open %s for reading\n", in_path.c_str());
+    return 1;
+  }
+  // Compares pixels, not bytes: four times the product could overflow.
+  if (pixels.size() % 4 != 0 || pixels.size() / 4 != std::uint64_t{*width} * *height) {
+    std::fprintf(stderr, "image_probe: note: %s holds %zu bytes, not 4 for each of %u x %u pixels\n",
+                 in_path.c_str(), pixels.size(), *width, *height);
+  }
 
   tolvar::testing::RecordingDesktop desktop;
   // The one monitor, the picture set for it and the capture below must all use the same number, 0.
@@ -108,10 +154,13 @@
     std::fprintf(stderr, "%s\n", shot.error().c_str());
     return 1;
   }
-  std::ofstream out(std::string(args.back()), std::ios::binary);
+  const std::string out_path(args.back());
+  std::ofstream out(out_path, std::ios::binary);
   out << shot->data_b64;
-  std::cout << shot->width << ' ' << shot->height << ' ' << shot->mime << '\n';
-  return out.good() ? 0 : 1;
+  // The line on stdout stands for a finished file, so it waits for the result of the writing.
+  const int code = finish_output(out, out_path);
+  if (code == 0) std::cout << shot->width << ' ' << shot->height << ' ' << shot->mime << '\n';
+  return code;
 }
 
 }  // namespace
@@ -122,10 +171,14 @@
   if (args.size() == 4 && args[0] == "pattern") {
     const auto width = whole_number<std::uint32_t>(args[1]);
     const auto height = whole_number<std::uint32_t>(args[2]);
-    if (!width || !height) return usage();
+    if (!width) return misuse("invalid WIDTH", args[1]);
+    if (!height) return misuse("invalid HEIGHT", args[2]);
     return write_pattern(*width, *height, std::string(args[3]));
   }
+  // Without any argument there is none to name.
+  if (args.empty()) return usage();
   // Drops the command word, so capture() counts its arguments from the input path.
-  if (!args.empty() && args[0] == "capture") return capture({args.begin() + 1, args.end()});
-  return usage();
+  if (args[0] == "capture") return capture({args.begin() + 1, args.end()});
+  if (args[0] == "pattern") return misuse("wrong number of arguments after", args[0]);
+  return misuse("unknown command", args[0]);
 }
